When `WavFile::Write` cannot store a sound, it says too little and tidies up too little. A failed write is reported as "cannot write" plus the temporary's name, without the reason, and the half-written temporary stays on disk. If the target folder cannot be created, that failure is ignored and shows up as the same vague message. I want a failed write to include the system's reason and remove its partial temporary, and a folder that cannot be created to be reported as such, with its own reason. Successful writes, including to a bare file name, must keep working as today.

`Write` has three steps that can fail once it knows the content differs: creating the folder, filling the temporary and renaming it. The rename is handled well, because its message ends with `code.message()` and the temporary is removed. The other two steps fall short of that, and I want to bring them up to the same level.

The folder step passes `code` to `create_directories` and then never looks at it. If the folder cannot be made, the function carries on, the `std::ofstream` fails to open, and the caller receives "cannot write" followed by the temporary's name. The real cause was in `code`, but the later rename would have overwritten it and the early return drops it.

The fill step has two problems. Its message contains no reason, so a full disk, a missing permission and a missing folder all read alike. It also returns -1 without removing the temporary. The temporary's name contains the process id, so a later run usually picks a different name and does not overwrite the leftover. Repeated failures on a full disk can therefore pile up fragments, which is the worst moment to use more space.

Take the path `out/hit.wav` in process 4242, where `out` is an ordinary file instead of a folder. Today `create_directories` fails unnoticed and the error becomes "cannot write out/hit.wav.tmp4242". With the new code `Write` stops at the folder and the error is "cannot create folder out: " followed by the system's text, typically "Not a directory". The return value is -1 in both cases, but now the message points at the thing to fix.

As a second example, take an image of 88244 bytes and a disk that fills up after 40000 of them. Today the stream is bad after `flush`, the error is "cannot write out/hit.wav.tmp4242", and the 40000-byte fragment remains. With the new code the message also ends in the system's text, typically "No space left on device", and the fragment is removed before `Write` returns. The earlier `out/hit.wav` survives either way, since the rename is never reached.

To get a reason I need a write interface that provides one. `std::ofstream` only tells me that the stream has failed, and reading `errno` after it relies on how the library happens to be implemented. The C stdio calls are a better fit: on POSIX systems, which this code already assumes by using `getpid`, `fopen`, `fwrite` and `fclose` set `errno` when they fail. Opening with "wb" keeps the binary and truncating behaviour of the present flags. The alternative of testing the stream and then asking the filesystem for free space or permissions would only guess at the cause.

I put this into a helper, `WriteTemporary`, which returns a `std::error_code`. That is the type `Write` already uses for the rename, so both failures can build their messages in the same way. A small `LastError` converts `errno` into such a code. It replaces zero with `EIO`, because an error code of zero means success, and a failed call must not be mistaken for a good one.

The order inside the helper matters. Buffered data may only reach the disk at `fclose`, so the result of the close has to count as much as that of `fwrite`. This takes over the role of the present test after `flush`. If `fwrite` has already failed, its code is kept, because a second failure during the close is only a consequence. The file is closed on both routes, so the handle does not leak and the removal or the rename works on a closed file. If `fopen` itself fails, the helper has created nothing and removes nothing.

Checking the folder result needs care with a bare file name such as `hit.wav`. Its `parent_path` is empty, and `create_directories` can report an error for an empty path. Today that is harmless because the code is ignored, but a plain check would turn a working call into a failure. I therefore skip the creation when the folder is empty. A folder that already exists is no problem either: `create_directories` then returns false but leaves the error code clear, so I test the code and not the return value.

For callers the signature, the -1 and the returned size stay as they are. `SynthMain.cpp` passes a path, a signal and an `error` string, and probably prints that string, so it should gain the better text without any change. The wording does change: the "cannot write" message gets a colon and a reason at its end, and the folder failure has its own message. Anything that compares the full text would have to follow, though I think that is unlikely.

A test should use a regular file in place of the parent folder and expect -1, an error that starts with "cannot create folder", and no new files. Writing to a bare name in a scratch working directory should succeed, which pins down the empty parent. A folder without write permission should give "cannot write" with a reason after the temporary's name, provided the test does not run as root. The full-disk case needs a very small file system or a file size limit with its signal ignored, and it should check that no temporary remains and that the earlier file is intact.

@@ -2,18 +2,22 @@
  * Encodes a signal into a complete file image in memory, then puts it on disk only if the bytes
  * differ from what is there. Having the whole image first allows that comparison before anything
  * is written. New content reaches the final path by the rename alone, so a failed write leaves the
- * earlier file in place.
+ * earlier file in place. A failure is reported with the system's reason, and a temporary that was
+ * only partly written is removed.
  */
 #include "WavFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -67,25 +71,48 @@
     return existing == bytes;
 }
 
+// Why the last C library call failed. Zero would read as success, so it becomes a general I/O error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Puts `bytes` into a file at `temporary`. If they do not all arrive, the file is removed again and
+// the reason returned. This uses stdio because a failed stream does not tell why it failed.
+std::error_code WriteTemporary(const std::string& temporary, const std::string& bytes) {
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return LastError();
+    std::error_code code;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = LastError();
+    // Errors can stay hidden in the buffer until the close, so its result counts as well. After a
+    // failed fwrite the first reason is kept: the close only fails as a consequence.
+    if (std::fclose(file) != 0 && !code) code = LastError();
+    if (code) {
+        // A separate code, so that the removal does not overwrite the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return code;
+}
+
 }  // namespace
 
 long WavFile::Write(const std::string& path, const Signal& signal, std::string& error) {
     const std::string bytes = Encode(signal);
     if (SameContent(path, bytes)) return static_cast<long>(bytes.size());
     std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part, and creating an empty path can count as an error.
+    if (!folder.empty()) std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot create folder " + folder.string() + ": " + code.message();
+        return -1;
+    }
     // Several build folders may write the same files at once: each through its own temporary.
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Errors can stay hidden in the buffer until the flush, so the stream is tested after it.
-        // The end of this block closes the file before the rename.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temporary;
-            return -1;
-        }
+    code = WriteTemporary(temporary, bytes);
+    if (code) {
+        error = "cannot write " + temporary + ": " + code.message();
+        return -1;
     }
     std::filesystem::rename(temporary, path, code);
     if (code) {
